The up-sampling benchmark measures the enhancer only in Super mode, although the filter's parameter block also accepts Fine mode with its own pre-emphasis sections. A slowdown confined to Fine would go unnoticed. Add Fine mode rows for the CD and MP3 paths, including the 33-tap ones, each compared with per-frame work in the same mode. Today's rows keep their names and meaning.

Both benchmark functions take only a path, and the mode is fixed without being named. BM_UpSamplingPerFrame picks between Velmo_Super_48K_16 and Velmo_Super_44K_16 by rate. BM_UpSampling sets the enabled and MP3 source bytes in the parameter block but leaves the mode field as the filter returned it, which is Super by default. The library also declares Velmo_Fine_48K_16 and Velmo_Fine_44K_16, and the block accepts kModeFine. The filter's block pass probably looks up each pre-emphasis section's coefficients and histories, so a Fine section that missed that fast route would be slower without any row showing it.

I give both functions a mode argument that defaults to Super. The existing BENCHMARK_CAPTURE lines then compile as they stand and keep their row names. The alternative is to add Fine entries to Path, but the path also decides the kernel, the rate and the 33-tap switch, so every comparison against kCD32 or kMP332 would need a second case. The mode is independent of all that and works better as its own small enum. A separate enum also gives zero-based indices, whereas the block's own values are 1 for Super and 2 for Fine.

The ratio needs care. x_per_frame divides the block row's speed by gPerFrame[path], and with one slot per path a Fine per-frame row would overwrite the Super figure before the block rows run. I therefore index gPerFrame by path and mode. Suppose the CD path does 2 million frames per second per frame in Super, 1.6 million in Fine, and the Super block row reaches 6 million. With a single slot that Super row would report 3.75, because the Fine figure was stored last; with two slots it reports 3. The order of registration still matters, so the Fine per-frame rows go ahead of all the block rows. If a filter on the command line leaves out the per-frame row, its slot stays zero and the counter is omitted, as it is now.

For a per-frame row at 48000 Hz, the present code always selects Velmo_Super_48K_16. With the new argument set to Fine it selects Velmo_Fine_48K_16, and without the argument it still selects the Super section. On the block side, Fine stores the int32 value 2 at offset 12 and Super stores 1. The mode is a multi-byte field in a raw byte block, so I copy it with std::memcpy, as the parameter block header advises, and that needs <cstring>.

The Off path skips the section, so a Fine row for it would repeat the same measurement and I leave it out. This is a benchmark, so no test can sensibly pin its figures. What is worth checking by running it is that the four Fine block rows appear beside the old ones, that none ends with the refused-block error, and that each carries x_per_frame in a full run.

@@ -1,6 +1,8 @@
 #include <quorvex/ParamBlocks.h>
 #include <quorvex/UpSamplingFilter.h>
 #include <quorvex/Velmo.h>
+
+#include <cstring>
 
 #include "bench_util.h"
 #include "rate/velmo/VelmoSections.h"
@@ -20,15 +22,23 @@
 // reported in realtime at 44.1 kHz so the figures compare directly.
 int rateOf(Path path) { return (path == kCD32 || path == kMP332) ? 48000 : 44100; }
 
-// Frames per CPU second of each path's per-frame row, for the block rows'
-// ratio; the per-frame rows are registered, and so run, first.
-double gPerFrame[kPaths];
+// The enhancer's pre-emphasis; the Off path runs none in either mode.
+enum Mode { kSuper, kFine, kModes };
 
-// The filter's work done the way it was before block passes: the default
-// Super section and one kernel call per frame.
-void BM_UpSamplingPerFrame(benchmark::State& state, Path path) {
+VelmoStereoStep sectionOf(int rate, Mode mode) {
+    if (mode == kFine) return rate == 48000 ? Velmo_Fine_48K_16 : Velmo_Fine_44K_16;
+    return rate == 48000 ? Velmo_Super_48K_16 : Velmo_Super_44K_16;
+}
+
+// Frames per CPU second of each path's per-frame row in each mode, for the
+// block rows' ratio; the per-frame rows are registered, and so run, first.
+double gPerFrame[kPaths][kModes];
+
+// The filter's work done the way it was before block passes: the mode's
+// pre-emphasis section and one kernel call per frame.
+void BM_UpSamplingPerFrame(benchmark::State& state, Path path, Mode mode = kSuper) {
     const int rate = rateOf(path);
-    const VelmoStereoStep section = rate == 48000 ? Velmo_Super_48K_16 : Velmo_Super_44K_16;
+    const VelmoStereoStep section = sectionOf(rate, mode);
     const std::vector<double> x = bench::stereoSignal(bench::kBlockFrames, rate);
     std::vector<double> y(2 * x.size());
     VelmoInit();
@@ -41,22 +51,25 @@
         benchmark::DoNotOptimize(y.data());
         return true;
     };
-    gPerFrame[path] = bench::runBlocks(state, block, bench::kBlockFrames, 44100);
+    gPerFrame[path][mode] = bench::runBlocks(state, block, bench::kBlockFrames, 44100);
 }
 
 // One 1024-frame block per iteration through the filter, with its speed as a
-// multiple of the per-frame row of the same path.
-void BM_UpSampling(benchmark::State& state, Path path) {
+// multiple of the per-frame row of the same path and mode.
+void BM_UpSampling(benchmark::State& state, Path path, Mode mode = kSuper) {
     UpSamplingFilter filter;
+    const int32_t modeValue = mode == kFine ? velmo_block::kModeFine : velmo_block::kModeSuper;
     bench::editBlock<velmo_block::kSize>(filter, velmo_block::kId, [&](unsigned char* block) {
         block[velmo_block::kEnabled] = path == kOff ? 0 : 1;
         block[velmo_block::kMp3Source] = (path == kMP3 || path == kMP332) ? 1 : 0;
+        std::memcpy(block + velmo_block::kMode, &modeValue, sizeof modeValue);
     });
     filter.setUseUpSampler32(path == kCD32 || path == kMP332);
 
     bench::FilterBlock block(filter, {rateOf(path), 16}, 2.0);
     const double speed = bench::runBlocks(state, block, bench::kBlockFrames, 44100);
-    if (gPerFrame[path] > 0.0) state.counters["x_per_frame"] = speed / gPerFrame[path];
+    const double perFrame = gPerFrame[path][mode];
+    if (perFrame > 0.0) state.counters["x_per_frame"] = speed / perFrame;
 }
 
 BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, Off, kOff);
@@ -64,10 +77,18 @@
 BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, MP3, kMP3);
 BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, CD32, kCD32);
 BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, MP3_32, kMP332);
+BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, CD_Fine, kCD, kFine);
+BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, MP3_Fine, kMP3, kFine);
+BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, CD32_Fine, kCD32, kFine);
+BENCHMARK_CAPTURE(BM_UpSamplingPerFrame, MP3_32_Fine, kMP332, kFine);
 BENCHMARK_CAPTURE(BM_UpSampling, Off, kOff);
 BENCHMARK_CAPTURE(BM_UpSampling, CD, kCD);
 BENCHMARK_CAPTURE(BM_UpSampling, MP3, kMP3);
 BENCHMARK_CAPTURE(BM_UpSampling, CD32, kCD32);
 BENCHMARK_CAPTURE(BM_UpSampling, MP3_32, kMP332);
+BENCHMARK_CAPTURE(BM_UpSampling, CD_Fine, kCD, kFine);
+BENCHMARK_CAPTURE(BM_UpSampling, MP3_Fine, kMP3, kFine);
+BENCHMARK_CAPTURE(BM_UpSampling, CD32_Fine, kCD32, kFine);
+BENCHMARK_CAPTURE(BM_UpSampling, MP3_32_Fine, kMP332, kFine);
 
 }  // namespace
